The X11 title test leaves gaps in what it reads from the server. It sees the "*" appear on the main window after a change, but does not check that undoing the change takes it away. It has no case for a source text that belongs to no file. Among the register box buttons it clicks only PC, so the "Informe" boxes of ACC, Z and N go unread, and the main window's title is not looked at while a box is open. Please cover these cases, because only this test sees the titles the server really holds.

The purpose here is to read window titles from the X server itself, since the name Qt may append on X11 is not in the widget's own title. The plumbing for that already works. What is thin is the set of moments at which a title is read, so I want more cases and not a new mechanism.

The main window case reads the title after the window is exposed, inserts "HLT\n" into the editor and waits for "*Simulador do processador Mirlato/X3". It ends there. The mark is meant to show while the text differs from the saved one, so its disappearance is half of the behaviour. If the mark were set once and then stuck, this case would still pass.

With the present lines, the sequence of values is the plain title, then the title with "*", and the test is over. With the new lines, `undo()` follows and the server must again hold "Simulador do processador Mirlato/X3". If the mark stuck, the server would keep answering with the leading "*", and the last `QTRY_COMPARE` would fail when its wait runs out.

I use `QTRY_COMPARE` after the undo for the same reason the case already uses it after the insertion. The title travels from the program to the server, and xprop reads it from another process, so an immediate single read could still see the older value. The reverse confusion cannot happen, because the marked title has already been observed on the server before the undo.

The second gap is a text that has no file. The main window offers `PoeFonteSemArquivo` for an opened session, and its contract says that the text counts as saved and that the title names no file. I put "NOP\n" in with it, insert "HLT\n" and expect the mark, then undo and expect the mark to go. If the given text wrongly counted as unsaved, the undo would not remove the "*".

For that case I compare only the beginning of the title, "Simulador do processador Mirlato/X". The program has two titles that name no file, one ending in "X" and one in "X3", and the contract does not say which of them applies. Requiring an exact text would pin down something I would be guessing. The prefix still rejects a leftover "*", and it also rejects the angle-bracket text that `TituloX11` returns when xprop fails.

In that same case I make no claim about the title between putting the text in and inserting "HLT\n". The window starts with a title that has the same prefix, so a read at that point could succeed on the old value and prove nothing. Waiting for the marked title first, and for the unmarked one after the undo, makes both checks meaningful.

The third gap is in the boxes. The click case has its timer, its counter and its two result variables written inside the test body, so another case could only reuse them by copying about twenty lines. I move that work into `ClicaELe`, which clicks a button, reads the titles while the box waits, cancels the box and returns a `TLeitura`. The interval of 20 ms, the limit of 500 tries and the final `reject()` stay as they are.

With that in place, the buttons for ACC, Z and N can be clicked as well. The window's interface describes the "Informe" box as the one used for PC, for ACC and for a flag, so "Informe" is the right expectation for all three. I click them one after the other in the same window, which also shows that a box opened after an earlier one was cancelled still gets its proper title.

The obvious alternative is three more rows in the data table. Those rows find the button with `findChild` by object name, and the names of these three buttons are probably the same as their members, but that would still have to be checked. The members `b_ACC`, `b_Z` and `b_N` are public, so using them directly needs no such assumption. The price is that a loop has no row name in a failure, so each entry carries its name, and the messages for a missing box and for a wrong box title include it.

`TLeitura` also holds the main window's title, read by the same timer while the box is still open. For the NewBnt row, the present lines end with `lido` equal to "Mirlato/X" and say nothing about the window behind it. The new lines give "Mirlato/X" in `Caixa` and "*Simulador do processador Mirlato/X3" in `Janela`, and both are compared. In the new loop there is no unsaved change, so `Janela` must be the title without the mark.

Reading the window title under the box requires that the mark has already reached the server. That is why the click case now waits for the marked title before it clicks. Without this wait, a slow update could make the new comparison fail for a reason that has nothing to do with the box. I read while the box is open and not after it, because what happens to the text after a cancelled "Novo" is a different question from the one this test asks.

The failure paths keep their meaning. If the click opens nothing, `click()` returns, the timer is stopped, and `Vista` is still false, so the message about no box being shown appears as before. If a box exists but is not exposed within the 500 tries, it is cancelled without being read, and `Vista` is false again. In both situations the two titles are empty, and the check on `Vista` comes first, so nobody has to interpret an empty title.

The comment above the click case describes the timer, so it moves with the code to `ClicaELe`, and the case gets a comment about what it compares now. The new slots are declared beside the existing ones and run in declaration order, with the plain window cases first and the boxes last. Nothing outside this test has to change, and the two existing rows keep their buttons and expected titles.

@@ -123,62 +123,17 @@
     return saida.mid(inicio + 1, fim - inicio - 1);
 }
 
-} // namespace
-
-class TstTitulosX11 : public QObject {
-    Q_OBJECT
-  public:
-    explicit TstTitulosX11(const QString& MotivoSemX) : semX(MotivoSemX) {}
-
-  private slots:
-    void init();
-    void janelaPrincipal();
-    void caixaAbertaPorUmClique_data();
-    void caixaAbertaPorUmClique();
-
-  private:
-    QString semX; // why there is no X server; empty when there is one
+// What the X server held while a modal box waited for its answer.
+struct TLeitura {
+    bool Vista = false; // a box was shown; without one both titles are empty
+    QString Caixa;      // the title of the box
+    QString Janela;     // the title of the main window behind it
 };
 
-void TstTitulosX11::init() {
-    if (!semX.isEmpty()) QSKIP(qPrintable(QStringLiteral("sem servidor X: ") + semX));
-    InicMaquina(true);
-    NomeArq.clear();
-}
-
-void TstTitulosX11::janelaPrincipal() {
-    TformPrincipal janela;
-    janela.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&janela));
-    QCOMPARE(TituloX11(&janela), QStringLiteral("Simulador do processador Mirlato/X3"));
-    // Unsaved changes mark the title with a "*" before it.
-    janela.editor->insertPlainText(QStringLiteral("HLT\n"));
-    QTRY_COMPARE(TituloX11(&janela), QStringLiteral("*Simulador do processador Mirlato/X3"));
-}
-
-void TstTitulosX11::caixaAbertaPorUmClique_data() {
-    QTest::addColumn<QString>("botao");
-    QTest::addColumn<QString>("titulo");
-    QTest::newRow("PC: caixa Informe") << "b_PC"
-                                       << "Informe";
-    QTest::newRow("Novo: pergunta") << "NewBnt"
-                                    << "Mirlato/X";
-}
-
-// A click opens a real modal box; a timer reads its title from the X server
-// while the box waits, then cancels it.
-void TstTitulosX11::caixaAbertaPorUmClique() {
-    QFETCH(QString, botao);
-    QFETCH(QString, titulo);
-
-    TformPrincipal janela;
-    janela.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&janela));
-    // "Novo" asks only about unsaved changes.
-    janela.editor->insertPlainText(QStringLiteral("HLT\n"));
-
-    QString lido;
-    bool vista = false;
+// Clicks Botao, which opens a real modal box; a timer reads the titles from
+// the X server while the box waits, then cancels it.
+TLeitura ClicaELe(TformPrincipal& Janela, QAbstractButton* Botao) {
+    TLeitura leitura;
     int tentativas = 0;
     QTimer relogio;
     relogio.setInterval(20);
@@ -190,19 +145,118 @@
         relogio.stop();
         if (caixa == nullptr) return;
         if (pronta) {
-            vista = true;
-            lido = TituloX11(caixa);
+            leitura.Vista = true;
+            leitura.Caixa = TituloX11(caixa);
+            leitura.Janela = TituloX11(&Janela);
         }
         caixa->reject();
     });
     relogio.start();
+    Botao->click();
+    relogio.stop();
+    return leitura;
+}
+
+} // namespace
+
+class TstTitulosX11 : public QObject {
+    Q_OBJECT
+  public:
+    explicit TstTitulosX11(const QString& MotivoSemX) : semX(MotivoSemX) {}
+
+  private slots:
+    void init();
+    void janelaPrincipal();
+    void fonteSemArquivo();
+    void caixaAbertaPorUmClique_data();
+    void caixaAbertaPorUmClique();
+    void caixasDosRegistradores();
+
+  private:
+    QString semX; // why there is no X server; empty when there is one
+};
+
+void TstTitulosX11::init() {
+    if (!semX.isEmpty()) QSKIP(qPrintable(QStringLiteral("sem servidor X: ") + semX));
+    InicMaquina(true);
+    NomeArq.clear();
+}
+
+void TstTitulosX11::janelaPrincipal() {
+    TformPrincipal janela;
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QCOMPARE(TituloX11(&janela), QStringLiteral("Simulador do processador Mirlato/X3"));
+    // Unsaved changes mark the title with a "*" before it.
+    janela.editor->insertPlainText(QStringLiteral("HLT\n"));
+    QTRY_COMPARE(TituloX11(&janela), QStringLiteral("*Simulador do processador Mirlato/X3"));
+    // Undoing them takes the mark away.
+    janela.editor->undo();
+    QTRY_COMPARE(TituloX11(&janela), QStringLiteral("Simulador do processador Mirlato/X3"));
+}
+
+// A text of no file counts as saved: only a change made after it is marked.
+void TstTitulosX11::fonteSemArquivo() {
+    const QString base = QStringLiteral("Simulador do processador Mirlato/X");
+    TformPrincipal janela;
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    janela.PoeFonteSemArquivo(QStringLiteral("NOP\n"));
+    janela.editor->insertPlainText(QStringLiteral("HLT\n"));
+    QTRY_VERIFY(TituloX11(&janela).startsWith(QLatin1Char('*') + base));
+    janela.editor->undo();
+    QTRY_VERIFY(TituloX11(&janela).startsWith(base));
+}
+
+void TstTitulosX11::caixaAbertaPorUmClique_data() {
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("titulo");
+    QTest::newRow("PC: caixa Informe") << "b_PC"
+                                       << "Informe";
+    QTest::newRow("Novo: pergunta") << "NewBnt"
+                                    << "Mirlato/X";
+}
+
+// The box has its own title, and the window behind it keeps its marked one.
+void TstTitulosX11::caixaAbertaPorUmClique() {
+    QFETCH(QString, botao);
+    QFETCH(QString, titulo);
+
+    TformPrincipal janela;
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    // "Novo" asks only about unsaved changes.
+    janela.editor->insertPlainText(QStringLiteral("HLT\n"));
+
+    const QString marcado = QStringLiteral("*Simulador do processador Mirlato/X3");
+    QTRY_COMPARE(TituloX11(&janela), marcado);
+
     auto* alvo = janela.findChild<QAbstractButton*>(botao);
     QVERIFY2(alvo != nullptr, qPrintable(botao));
-    alvo->click();
-    relogio.stop();
-
-    QVERIFY2(vista, "no box was shown on the X server after the click");
-    QCOMPARE(lido, titulo);
+    const TLeitura leitura = ClicaELe(janela, alvo);
+    QVERIFY2(leitura.Vista, "no box was shown on the X server after the click");
+    QCOMPARE(leitura.Caixa, titulo);
+    QCOMPARE(leitura.Janela, marcado);
+}
+
+// ACC and the flags, clicked one after the other in the same window: each
+// opens "Informe", over a window without unsaved changes.
+void TstTitulosX11::caixasDosRegistradores() {
+    TformPrincipal janela;
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+    const struct {
+        const char* Nome;
+        QAbstractButton* Botao;
+    } alvos[] = {{"b_ACC", janela.b_ACC}, {"b_Z", janela.b_Z}, {"b_N", janela.b_N}};
+    for (const auto& alvo : alvos) {
+        const TLeitura leitura = ClicaELe(janela, alvo.Botao);
+        const QString lido = QString::fromUtf8(alvo.Nome) + QStringLiteral(": ") + leitura.Caixa;
+        QVERIFY2(leitura.Vista, qPrintable(lido + QStringLiteral("<no box was shown>")));
+        QVERIFY2(leitura.Caixa == QStringLiteral("Informe"), qPrintable(lido));
+        QCOMPARE(leitura.Janela, QStringLiteral("Simulador do processador Mirlato/X3"));
+    }
 }
 
 int main(int argc, char** argv) {
